Right after rows are removed from a scrolled report list, GetVScrollInfo can report a top row beyond the last remaining row, even for an empty list. The reported position should always fit the current rows and page, so that scroll bars don't act on an impossible state.

GetVScrollInfo mixes two sources. The maximum comes from the model's rowCount() and is current at once, whereas the position is the raw verticalScrollBar()->value(). QTreeView postpones its layout after a row removal, so the scroll bar keeps its old range and value until that layout runs. A caller that asks in between gets a new maximum next to an old position.

Take 30 rows with a page of 5, scrolled to the end, so the scroll bar value is 25. If all rows go, the present code returns maximum 0 and position 25; with the position limited it returns 0 and 0. If 10 rows remain instead, it now gives maximum 9 and position 25, and it should give position 5. That is also where the tree view's own layout should put the scroll bar. Limiting to the maximum alone would give 9, which is still wrong because the last page stays full.

OnSkinScroll avoids the problem by refreshing the geometry before it sets the value. GetVScrollInfo is const, so it cannot run the pending layout, and a getter that moves the scroll bar would be a surprise anyway. Forcing a layout on every removal would make deleting many rows one by one costly. Clamping the value that is read is enough. OnSkinScroll already computes the right limit as rows minus PageRows(), so I share that calculation in one small function to keep the two from drifting apart.

When the viewport is lower than one row, the page is 0 and the present limit equals the row count, one past the last row. Counting the page as at least 1 in the limit avoids that, while info.page itself still reports 0. Once the layout is up to date, the position should equal the scroll bar value as before, which the card list panel test compares. A new test should scroll to the end, remove some or all rows, and check the position before any events are processed.

@@ -28,6 +28,13 @@
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kPlayingRole = Qt::UserRole + 3;  // on column 0 of the playing row
+
+// The highest row that can be the top one. The last page stays full, so 30 rows with 5 on a page
+// give 25, and a list shorter than a page gives 0. A page counts as at least one row here, so the
+// result never passes the last row.
+int LastTopRow(int rows, int page) {
+    return std::max(0, rows - std::max(1, page));
+}
 
 // Every cell white on 0x242424; selected rows in the highlight colour; the row's picture
 // at the left of column 0. The playing row: bold, lighter cells unless selected, and a bar
@@ -430,7 +437,10 @@
     info.minimum = 0;
     info.maximum = std::max(0, m_model->rowCount() - 1);
     info.page = PageRows();
-    info.position = verticalScrollBar()->value();
+    // After rows are removed the scroll bar keeps its old value until the pending layout runs, so
+    // the value is limited here to what the present rows allow.
+    info.position =
+        std::clamp(verticalScrollBar()->value(), 0, LastTopRow(m_model->rowCount(), info.page));
     return info;
 }
 
@@ -445,10 +455,8 @@
     // Brings the scroll bar's range up to date with the rows. Otherwise setValue would be limited
     // by the old range, for instance just after rows were added.
     updateGeometries();
-    const int rows = m_model->rowCount();
-    // The last page stays full: with 30 rows and 5 on a page the top row can be at most 25, so a
-    // request for 28 gives 25. A list shorter than a page stays at 0.
-    const int lastTop = std::max(0, rows - PageRows());
+    // With 30 rows and 5 on a page, a request for 28 gives 25.
+    const int lastTop = LastTopRow(m_model->rowCount(), PageRows());
     verticalScrollBar()->setValue(std::clamp(position, 0, lastTop));
 }
 
